The tool that writes the sound cues says too little about what it does. When a cue cannot be written, the only message names the folder, not the file, the step that failed or the system's reason. An error while the last buffered bytes go to disk even counts as success. A good run prints nothing, so nobody learns how long or how loud a cue is.

Please report failures precisely, including that late one, keep the existing folder message, describe each written cue on standard output, warn about a silent one, and confirm a complete run.

The tool's diagnosis of a failure is a single bool. `write` builds the samples, wraps them as a waveform file, opens an `std::ofstream`, writes the bytes and returns `bool(file)`. An open that fails and a write that fails both end in the same false, and neither the path nor the system's reason survives. The user then sees only "cannot write the sound cues into" and the folder.

The return value also has a hole. `bool(file)` is evaluated while the stream is still open, so bytes may still sit in its buffer. They leave it when the destructor closes the file, and an error at that moment reaches nobody. On a nearly full disk `write` can return true for a truncated cue. A precise failure message is worth little if this failure never reaches it, so I close the file explicitly and test the stream afterwards. `close` sets the fail state when the flush or the close itself goes wrong.

For the message, the useful facts are the step, the full path and the reason. I test the stream once after opening and once after closing, which separates "cannot open" from "cannot write". The reason comes from `errno`, which the file streams leave set on the usual platforms, although the C++ standard does not promise it. I therefore set `errno` to zero before each step and print "no reason given" if it is still zero, so a stale value from earlier work is not blamed. I turn the number into text with `std::generic_category().message`, because some compilers warn about `std::strerror`.

Exceptions on the stream would be another way to carry the reason. However, `write` already reports through a bool that `main` turns into an exit status, and the text of a stream exception is often vague. Keeping the bool leaves that arrangement as it is, and the details go to standard error at the point where they are known. The folder message in `main` stays word for word and follows the detailed one.

Take the folder `out` when it does not exist. Today the run prints "cannot write the sound cues into out" and returns 1. With the new code it first prints "cannot open out/intro.vkx: No such file or directory", with the reason worded as the platform words it, and then the same folder message with the same status. The first cue is probably the only one named in that case, since I expect `main` to stop at the first false.

On success I want numbers that help someone who tunes the notes. The length follows from the sample count and `SampleRate`, and the file size is the size of the byte vector. Loudness needs two figures. `track.samples(Peak)` scales each track so that its loudest sample reaches 0.7 of full scale, so that figure should come out near -3.1 dB for any cue with sound in it. It confirms the scaling but does not tell the cues apart. The average level, taken as the root of the mean square, shows whether one cue sounds weaker than another despite the equal peak.

I compute both figures from the 16-bit samples that go into the file, not from the mix inside `Track`, which is private anyway. With a full scale of 32768, a loudest sample of -22938 gives an amplitude ratio of about 0.7 and is reported as -3.1 dB. A sample count of 66150 at 44100 Hz is reported as 1.50 s.

Silence needs care because the logarithm of zero is minus infinity. An amplitude of zero is reported as -100.0 dB, and quieter non-zero averages stop at the same floor. An empty sample list would divide by zero in the average, so it counts as zero too. If the loudest sample is zero, a warning naming the file goes to standard error. It stays a warning: the file itself is valid and was written, so making the run fail would be a stricter rule than a diagnostic should bring in.

The per-cue lines go to standard output and the problems to standard error, so a build script can discard the former and keep the latter. When both streams are redirected to one place, buffering may change their relative order, which I accept because each cue line and each detailed error names its own path. The closing line of a complete run also goes to standard output, just before `main` returns 0. The opening comment should mention the report, since writing files is no longer all the tool does.

A test can run the tool on an empty folder and expect status 0, one line per cue and the closing line. A second run on a missing folder should give status 1, a message that contains the path of the cue, and the old folder message. The late write error is harder to provoke; where the system offers a device that is always full, a link to it under a cue's name should now give "cannot write" and status 1. I would leave exact average levels out of such a test, because they change whenever someone retunes a note.

@@ -1,13 +1,20 @@
-// Writes the game's four sound cues into the folder given on the command line.
+// Writes the game's four sound cues into the folder given on the command line, and reports the
+// length, size and loudness of each one.
 #include "pcmwave.h"
 #include "track.h"
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr int SampleRate = 44100;
 constexpr double Peak = 0.7; // about -3 dB: loud enough, with room to spare
+constexpr double FullScale = 32768.0; // the sample value that the report counts as 0 dB
+constexpr double Silence = -100.0;    // the report goes no lower than this, in dB
 
 // Pitches of the notes used, in hertz.
 constexpr double G3 = 196.00, G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50,
@@ -68,13 +75,54 @@
     return track;
 }
 
+// Says which step failed for which file, with the system's reason if it left one in errno.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+double decibels(double amplitude)
+{
+    return amplitude > 0 ? std::max(Silence, 20 * std::log10(amplitude / FullScale)) : Silence;
+}
+
+// Describes a written cue: its length, its size, and its level at the loudest sample and on average.
+void reportCue(const std::string& path, std::span<const std::int16_t> samples, std::size_t bytes)
+{
+    double loudest = 0;
+    double squares = 0;
+    for (const double sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+        squares += sample * sample;
+    }
+    const double average = samples.empty() ? 0 : std::sqrt(squares / double(samples.size()));
+    std::printf("%s: %.2f s, %zu bytes, loudest %.1f dB, average %.1f dB\n", path.c_str(),
+                double(samples.size()) / SampleRate, bytes, decibels(loudest), decibels(average));
+    if (loudest == 0)
+        std::fprintf(stderr, "warning: %s is silent\n", path.c_str());
+}
+
 bool write(const std::string& folder, const char* fileName, const Track& track)
 {
     const std::vector<std::int16_t> samples = track.samples(Peak);
     const std::vector<char> wave = pcmWaveFile(samples, SampleRate);
-    std::ofstream file(folder + "/" + fileName, std::ios::binary);
+    const std::string path = folder + "/" + fileName;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-    return bool(file);
+    file.close(); // the last bytes may leave the buffer only here, so the check comes after it
+    if (!file) {
+        reportFailure("write", path, errno);
+        return false;
+    }
+    reportCue(path, samples, wave.size());
+    return true;
 }
 }
 
@@ -91,5 +139,6 @@
         std::fprintf(stderr, "cannot write the sound cues into %s\n", folder.c_str());
         return 1;
     }
+    std::printf("wrote the sound cues into %s\n", folder.c_str());
     return 0;
 }
